`info` reports on a log file only as KEY: VALUE lines meant for reading. A script has to cope with mixed shapes: the ports share one line, the closed state is a sentence, and the count of unreadable entries appears only when it is above zero.

Add a `--json` option that prints one JSON object per reported log file, each on its own line, without headings or blank lines between them. Keys are the present ones with underscores for blanks. A missing time is null, and the unreadable count is always there. `--json` takes no value. Without the option, the report text and exit codes stay as they are.

The report in `Info` is a run of `std::printf` calls, each with its own format string. Some calls print one fact and some print several, and the values are mixed into the wording. That suits a person at a terminal, but it leaves no place where a fact exists apart from its text. This is why the command cannot offer a second form today without repeating the whole list.

Three facts are awkward for a script. The closed state is "yes", "no (entries recovered from the pages)", or a sentence with two byte counts in brackets. The ports are two numbers inside one phrase. The line "entries that cannot be read" is printed only when `missed > 0`, so a script has to treat its absence as zero.

The quickest solution is a second block of output beside the first, chosen by a flag. I decide against it, because the report has some twenty facts, and two lists of that length drift apart as soon as somebody extends one of them. Instead I let `Info` state each fact once to a small `Report` class, which knows whether it is printing lines or building an object. A fact added later then appears in both forms.

`Report::add` takes the key, the text for the line and the same fact as a JSON value. In line mode it prints the key, a colon, a blank and the text, which is the shape that every present line already has. In JSON mode it appends to a string, with an opening brace before the first field and a comma before the others. `number` and `stamp` are thin wrappers for the two common kinds of fact, and `finish` closes the object and prints it.

For the keys I derive the JSON name from the line's key by turning blanks into underscores, so "header size field" becomes `header_size_field`. A separate set of names would be shorter in places, but somebody would have to maintain the mapping and explain it. With the rule, anyone who knows the lines knows the object, and the help text can state it in a few words. Strings go through `JsonString`, which the entry output helpers already declare, so quotes in a path are escaped and bytes that are not valid UTF-8 become U+FFFD.

Time stamps need care. The present `Stamp` helper turns an empty `TimeStampText` into "-", and the first and last times are also "-" when the entry's `lga` is 0. These are two different conditions, and a zero `dt` may well be a valid stamp in 1899, so I must not drop the `lga` test. `Report::stamp` therefore takes a `present` argument that defaults to true. If the stamp is absent or invalid, the line shows "-" and the object holds null. `Stamp` then has no further use and goes away.

An empty log shows this. If `first.lga` and `last.lga` are both 0, the present code prints "first time: -" and "last time: -". The new code prints the same two lines without the option, and `"first_time":null,"last_time":null` with it. A script can test for null instead of having to know that a dash is special.

A file that was cut short is the other telling case. Say `head[2]` is `kLogClosed`, `head[1]` is 67664 and the file has 34896 bytes. Today the line reads "closed properly: no, the file is shorter than its header says (34896 of 67664 bytes)". I build exactly that text with `std::to_string`, so the line does not change. The object gets `"closed_properly":false`, next to `"header_size_field":67664` and `"file_size":34896`. The sentence itself is not in the object, but its numbers are, and the failure message after the report still names the reason.

The order of the tests matters for that flag. The present code looks at `cutShort` first and at `src.status` only afterwards, so a short file is never called closed properly, even if its status is `Opened`. The new `closed` value is true only when `cutShort` is false and the status is `LogOpenStatus::Opened`, which gives the same answer in all the combinations. For the unreadable entries I keep the line's condition but let JSON through: with `missed` equal to 0 the lines still say nothing, while the object has `"entries_that_cannot_be_read":0`. The ports become a two-element array in channel order.

With several files, `RunInfo` prints a blank line between reports and asks for a heading with the file name. Neither belongs in a stream of objects, so both are switched off for JSON. The result is one object per line, which can be read line by line without a parser that understands nesting across lines. I prefer this to one enclosing array, because an array would need its brackets printed even if a file in the middle fails. Each object already names its file through the `file` key.

Failures keep their present paths. A file that cannot be opened as a log, or whose header cannot be read, returns from `Info` before any report begins, so it yields a message and an exit code but no object. The object is printed before the `std::fflush` check, so a broken standard output is still noticed, and the later checks for short files and unreadable entries run as before. A script therefore gets the object for a damaged log and the failing exit code as well.

In option parsing, `--json` may stand before or after the file names, because all words are read before the first report. `Options::is` also accepts the form with an equals sign, so `--json=yes` would otherwise pass silently. I refuse it through `o.fail`, whose default code is `kExitUsage`. The signature of `RunInfo` stays the same, so the subcommand table probably needs nothing. If shell completions or a manual list the options, they still have to be checked.

Tests should first pin the plain output byte for byte for a closed log, a recovered log, a short file and an empty log, since every line of the report now passes through new code. For JSON they should parse the output of two files and expect exactly two lines, each a complete object, with numbers unquoted and ports as an array. An empty log should give null times, and an intact one should give a zero unreadable count. A short file should give the object together with the failing exit code, and `--json=yes` should give the usage code.

@@ -1,5 +1,6 @@
 // `info`: what a log file holds: its header, the state block, pages and
-// entries, the first and the last entry.
+// entries, the first and the last entry. For people as KEY: VALUE lines, for
+// scripts as one JSON object per file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,47 @@
                  "Prints the header, the state block and the page and entry counts of each\n"
                  "log file as KEY: VALUE lines. The file is only read.\n"
                  "\n"
+                 "  --json       print one JSON object per log file instead, each on its own line;\n"
+                 "               blanks in the keys become underscores, a missing time is null\n"
                  "  -h, --help   show this help\n");
 }
 
-std::string Stamp(TDateTime dt) {
-    const std::string s = TimeStampText(dt);
-    return s.empty() ? "-" : s;
-}
+// The report on one log file. Each fact is stated once and comes out as a KEY: VALUE line, or
+// as a field of one JSON object, whose keys have '_' for each blank.
+class Report {
+public:
+    explicit Report(bool json) : json_(json) {}
+
+    // text is what the line shows, value the same fact as a JSON value.
+    void add(const char* key, const std::string& text, const std::string& value) {
+        if (!json_) {
+            std::printf("%s: %s\n", key, text.c_str());
+            return;
+        }
+        std::string name = key;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        object_ += (object_.empty() ? "{" : ",") + JsonString(name) + ":" + value;
+    }
+    void number(const char* key, int64_t n) { add(key, std::to_string(n), std::to_string(n)); }
+    // A stamp that is absent or not valid is "-" in a line and null in JSON.
+    void stamp(const char* key, TDateTime dt, bool present = true) {
+        const std::string s = present ? TimeStampText(dt) : "";
+        add(key, s.empty() ? "-" : s, s.empty() ? "null" : JsonString(s));
+    }
+    // Prints the JSON object; the lines are out already.
+    void finish() const {
+        if (json_) std::printf("%s}\n", object_.c_str());
+    }
+
+private:
+    bool json_;
+    std::string object_;
+};
 
 // Each file is opened twice: by OpenLogSource for its contents, and here directly for the raw
 // header and the file size.
-int Info(const std::string& file, bool heading) {
+int Info(const std::string& file, bool heading, bool json) {
     LogSource src;
     if (!OpenLogSource("info", file, src)) return src.exitCode;
     // The first 16 bytes, as four 32-bit integers; the fields at index 1 and 2 are printed as the
@@ -69,26 +100,35 @@
     // A log closed properly says how long it is; a copy cut short is not.
     const bool cutShort = head[2] == kLogClosed && fileStat.st_size < head[1];
     if (heading) std::printf("%s:\n", file.c_str());
-    std::printf("file: %s\n", src.path.c_str());
+    Report report(json);
+    report.add("file", src.path, JsonString(src.path));
+    const bool closed = !cutShort && src.status == LogOpenStatus::Opened;
+    std::string closedText = closed ? "yes" : "no (entries recovered from the pages)";
     if (cutShort)
-        std::printf("closed properly: no, the file is shorter than its header says (%lld of %d bytes)\n",
-                    static_cast<long long>(fileStat.st_size), head[1]);
-    else
-        std::printf("closed properly: %s\n",
-                    src.status == LogOpenStatus::Opened ? "yes" : "no (entries recovered from the pages)");
-    std::printf("header size field: %d\nheader state field: %d\n", head[1], head[2]);
-    std::printf("file size: %lld\n", static_cast<long long>(fileStat.st_size));
-    std::printf("protocol mode: %d\n", src.stored.ap.prot);
-    std::printf("ports: channel 1 COM %d, channel 2 COM %d\n", src.stored.bp[0].cnr, src.stored.bp[1].cnr);
-    std::printf("pages: %d\npages in use: %d\noldest page: %d\nwrite page: %d\n", st.pageCount, inUse,
-                st.oldestPage, st.writePage);
-    std::printf("entries: %lld\n", static_cast<long long>(LogEntryCount(src.store)));
-    if (missed > 0) std::printf("entries that cannot be read: %lld\n", static_cast<long long>(missed));
-    std::printf("first number: %d\nlast number: %d\n", st.firstNr, st.lastNr);
-    std::printf("first time: %s\nlast time: %s\n", first.lga ? Stamp(first.dt).c_str() : "-",
-                last.lga ? Stamp(last.dt).c_str() : "-");
-    std::printf("lower time stamp: %s\nnewest time stamp: %s\n", Stamp(st.lowTime).c_str(),
-                Stamp(st.newTime).c_str());
+        closedText = "no, the file is shorter than its header says (" + std::to_string(fileStat.st_size) +
+                     " of " + std::to_string(head[1]) + " bytes)";
+    report.add("closed properly", closedText, closed ? "true" : "false");
+    report.number("header size field", head[1]);
+    report.number("header state field", head[2]);
+    report.number("file size", fileStat.st_size);
+    report.number("protocol mode", src.stored.ap.prot);
+    const std::string port1 = std::to_string(src.stored.bp[0].cnr);
+    const std::string port2 = std::to_string(src.stored.bp[1].cnr);
+    report.add("ports", "channel 1 COM " + port1 + ", channel 2 COM " + port2, "[" + port1 + "," + port2 + "]");
+    report.number("pages", st.pageCount);
+    report.number("pages in use", inUse);
+    report.number("oldest page", st.oldestPage);
+    report.number("write page", st.writePage);
+    report.number("entries", LogEntryCount(src.store));
+    // A script finds the count in every object; a reader is told only when there is something to tell.
+    if (json || missed > 0) report.number("entries that cannot be read", missed);
+    report.number("first number", st.firstNr);
+    report.number("last number", st.lastNr);
+    report.stamp("first time", first.dt, first.lga != 0);
+    report.stamp("last time", last.dt, last.lga != 0);
+    report.stamp("lower time stamp", st.lowTime);
+    report.stamp("newest time stamp", st.newTime);
+    report.finish();
     // Output errors are checked first, so a broken stdout wins over the problems found in the log.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFailed("info");
     // After the output, the checks fail in this order: a cut-short file, unreadable entries, then
@@ -104,11 +144,17 @@
 
 int RunInfo(const Args& args) {
     std::vector<std::string> files;
+    bool json = false;
     Options o("info", args);
     while (o.next()) {
         if (o.isHelp()) {
             Usage(stdout);
             return kExitOk;
+        }
+        if (o.is("--json")) {
+            if (o.unusedValue()) return o.fail("--json takes no value");
+            json = true;
+            continue;
         }
         if (!o.positional()) return o.unknown();
         files.push_back(o.word());
@@ -117,9 +163,9 @@
     int result = kExitOk;
     for (size_t i = 0; i < files.size(); ++i) {
         // A blank line separates the reports, and each report gets its file name as a heading only
-        // when more than one file is given.
-        if (i > 0) std::printf("\n");
-        const int code = Info(files[i], files.size() > 1);
+        // when more than one file is given. JSON objects have neither: each is a line of its own.
+        if (i > 0 && !json) std::printf("\n");
+        const int code = Info(files[i], files.size() > 1 && !json, json);
         // Every file is reported even after a failure; the code returned is that of the last file
         // that failed.
         if (code != kExitOk) result = code;
